The line reader can read a text held in memory as well as a file, and it reports where in the source a line stands and how far it has read, but its tests only ever read files and never look at those positions. A mistake in the in-memory source or in an offset would pass unnoticed. We want the existing line-splitting and huge-line checks to hold for both sources, and new checks for line offsets, for the position at the end, for reading bytes at an offset between lines, and for a view that happens to name a file.

TTextLineReader has two constructors. One takes a const std::string& and opens the file of that name, the other takes a std::string_view and reads the text itself. Both helpers in the tests, ReadAll and ReadAllInPieces, take a path and a block size and build their own reader from them, so they always choose the first constructor. Whatever the splitting test and the huge-line test prove, they prove for files alone.

The header also promises things that these helpers cannot check. OffsetOf gives the offset in the source of a line just handed out, ReadUpTo gives the offset after the last byte read, and ReadAt reads bytes from an offset apart from the lines. ReadAll copies each line and drops the reader when it returns, so a caller has nothing left to ask for a position.

The two sources share most of the reader. The header declares one buffer, one Fill and one Next, and a ReadSource that presumably picks between file_ and text_. The place where they part is therefore small, but it has its own state in textRead_, and a slip there would give wrong lines only for text in memory. That is the kind of fault that file tests cannot find, however many block sizes they try.

The first step is to take the construction out of the helpers. ReadAll receives a TTextLineReader& and returns the lines that are left in it, and ReadAllInPieces receives the reader together with the block size, which it still needs for its upper bound on the length of a piece. The parameter has to be a reference, because the reader holds an optional TInputFile whose copy constructor is deleted, so the reader cannot be passed by value.

The second step is one helper, OnBothSources, that hands a check a fresh reader of the file and then a fresh reader of the same text in memory. I prefer this to a second pair of read helpers for memory, because two pairs would repeat the loops and could drift apart. A typed or parameterized gtest fixture would also work, but it would split the simple loop over cases and block sizes into more machinery than two sources deserve.

OnBothSources is a template over the check, so a lambda goes in directly. Each of the two runs sits under a SCOPED_TRACE that names the source and the block size. The old assertions appended the block size by hand. The trace carries that number for every assertion inside the check, and it adds which source failed, so the split test keeps only the "in pieces" remark of its own.

Overload choice needs care here. A std::string argument matches const std::string& exactly and means a path, while the same characters as a std::string_view mean text. I therefore write std::string_view{text} explicitly in the helper. Braces also keep the form with a single argument from being parsed as a function declaration, and the new test that relies on the default block size uses exactly that form.

That distinction deserves a test of its own, since it decides whether the disk is touched at all. The test writes "in the file" to a path and gives the reader a view of the path. The expected result is one line that holds the path itself. If the view were ever taken for a file name, the reader would return "in the file" instead, and the check would fail.

For the offsets I use the text "one\r\ntwo\rthree\n\rfour", which has a CR LF, a lone CR and an LF CR between its words. The word one starts at 0 and its line end takes bytes 3 and 4, so two starts at 5. The CR at 8 puts three at 9, and the LF and CR at 14 and 15 put four at 16. The expected offsets are 0, 5, 9 and 16, and the text is 20 bytes long.

Under the present lines this text can only go through ReadAll as a file, which returns the four words and says nothing about where they stand. An OffsetOf that forgot the bytes already dropped from the buffer would give the same four words. With the new test, such a reader fails at the small block sizes as soon as an earlier block has left the buffer. Block sizes of 1, 2, 3, 5 and 64 cover lines that span several blocks as well as a text that fits in one.

The same test looks at ReadUpTo twice. After each line, it must be at least the offset of the line plus its length, because those bytes have been handed out. I do not expect an exact value there, since how far the reader has loaded ahead depends on the block size. Once ReadLine returns false, the physical end has been reached and the position must equal text.size(), which is 20. The text contains no Ctrl-Z, so nothing ends it earlier.

For ReadAt the text is "first\nsecond\nthird", 18 bytes long. After the first line I ask for 8 bytes from offset 13, where only the 5 bytes of third remain, so the call must return 5 and deliver that word. Then I read 5 bytes from offset 0, which the lines have already passed. Last, ReadAll on the same reader must still give second and third. This is the part that matters most, because a read that moved the file position would spoil the following lines at block sizes 1 and 4, where the rest has not been loaded yet.

The huge-line test needs the complete text as one string now, because the reader in memory only views it and the text must outlive the reader. The new local text holds "first\r\n" followed by huge, and both the file and the memory reader are made from it. With the block of 64 KiB both must give two lines, the second equal to huge. The comparison stays inside EXPECT_TRUE so that a failure does not print 20 MiB. This costs a second pass over the 20 MiB and another copy of it, which is acceptable for a single test.

All the new expectations follow from the comments in the reader's header and from the line rules that the split test already uses, so I expect them to hold with the reader as it is. That still has to be confirmed by running them, above all for the memory source. The opening comment of the tests speaks only of a file, so it has to mention both sources and the new subjects. The standard headers for std::uint64_t, std::string and std::string_view are named directly, now that the tests use the first and lean more on the other two.

@@ -1,8 +1,9 @@
 /*
- * Tests a reader that splits a file into lines while loading it block by block, and the error
- * texts that go with failed file access. Two helpers read a file to its end, one by whole lines
- * and one by pieces, and both must give the same lines at any of the block sizes tried. Further
- * tests cover a very long line and paths that cannot be read as text files.
+ * Tests a reader that splits a file or a text in memory into lines while loading it block by
+ * block, and the error texts that go with failed file access. Two helpers read a source to its
+ * end, one by whole lines and one by pieces, and both must give the same lines from either source
+ * at any of the block sizes tried. Further tests cover a very long line, the offsets of lines,
+ * reads apart from the lines, and paths that cannot be read as text files.
  */
 #include "core/platform/errors.h"
 #include "core/platform/text/text_reader.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,8 +28,8 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t blockSize) {
-    TTextLineReader reader(path, blockSize);
+// The lines that are left in the reader, each read whole.
+std::vector<std::string> ReadAll(TTextLineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     // The view owns no bytes, so each line is copied before the next read can change what it
@@ -37,8 +41,7 @@
 
 // The lines put together again from the pieces ReadLinePiece gives, each
 // checked to be no longer than a block.
-std::vector<std::string> ReadAllInPieces(const std::string& path, std::size_t blockSize) {
-    TTextLineReader reader(path, blockSize);
+std::vector<std::string> ReadAllInPieces(TTextLineReader& reader, std::size_t blockSize) {
     std::vector<std::string> lines;
     std::string_view piece;
     bool goesOn = false;
@@ -53,6 +56,21 @@
         open = goesOn;
     }
     return lines;
+}
+
+// Hands check a fresh reader of each source in turn: the file at path, which must hold text, and
+// text itself in memory.
+template <typename TCheck>
+void OnBothSources(const std::string& path, const std::string& text, std::size_t blockSize,
+                   TCheck check) {
+    {
+        SCOPED_TRACE("from a file, block size " + std::to_string(blockSize));
+        TTextLineReader reader(path, blockSize);
+        check(reader);
+    }
+    SCOPED_TRACE("from memory, block size " + std::to_string(blockSize));
+    TTextLineReader reader(std::string_view{text}, blockSize);
+    check(reader);
 }
 
 struct LineCase {
@@ -90,9 +108,12 @@
         // Blocks of one to three bytes make a two-byte line end fall across two blocks; the
         // largest size takes each text in one.
         for (std::size_t blockSize : {1, 2, 3, 5, 64, 1 << 20}) {
-            EXPECT_EQ(ReadAll(dir / "t.txt", blockSize), c.lines) << "block size " << blockSize;
-            EXPECT_EQ(ReadAllInPieces(dir / "t.txt", blockSize), c.lines)
-                << "in pieces, block size " << blockSize;
+            OnBothSources(dir / "t.txt", c.text, blockSize, [&](TTextLineReader& reader) {
+                EXPECT_EQ(ReadAll(reader), c.lines);
+            });
+            OnBothSources(dir / "t.txt", c.text, blockSize, [&](TTextLineReader& reader) {
+                EXPECT_EQ(ReadAllInPieces(reader, blockSize), c.lines) << "in pieces";
+            });
         }
     }
 }
@@ -102,12 +123,57 @@
     // At 20 MiB against blocks of 64 KiB, the line spans 320 blocks.
     std::string huge(20 << 20, 'x');
     huge[12345] = '.';
-    WriteFile(dir / "huge.txt", "first\r\n" + huge);
-    std::vector<std::string> lines = ReadAll(dir / "huge.txt", 64 << 10);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "first");
-    // Compared inside EXPECT_TRUE so that a failure does not print 20 MiB of text.
-    EXPECT_TRUE(lines[1] == huge);
+    const std::string text = "first\r\n" + huge;
+    WriteFile(dir / "huge.txt", text);
+    OnBothSources(dir / "huge.txt", text, 64 << 10, [&](TTextLineReader& reader) {
+        const std::vector<std::string> lines = ReadAll(reader);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "first");
+        // Compared inside EXPECT_TRUE so that a failure does not print 20 MiB of text.
+        EXPECT_TRUE(lines[1] == huge);
+    });
+}
+
+TEST(TTextLineReader, TellsWhereEachLineStandsInTheSource) {
+    const std::string text = "one\r\ntwo\rthree\n\rfour";
+    const std::vector<std::uint64_t> offsets = {0, 5, 9, 16};
+    TempDir dir;
+    WriteFile(dir / "t.txt", text);
+    for (std::size_t blockSize : {1, 2, 3, 5, 64}) {
+        OnBothSources(dir / "t.txt", text, blockSize, [&](TTextLineReader& reader) {
+            std::vector<std::uint64_t> found;
+            std::string_view line;
+            while (reader.ReadLine(line)) {
+                found.push_back(reader.OffsetOf(line));
+                // How far the reader has loaded ahead depends on the block size, but the line
+                // itself must have been read.
+                EXPECT_GE(reader.ReadUpTo(), found.back() + line.size());
+            }
+            EXPECT_EQ(found, offsets);
+            EXPECT_EQ(reader.ReadUpTo(), text.size());
+        });
+    }
+}
+
+TEST(TTextLineReader, ReadsAtAnOffsetWithoutDisturbingTheLines) {
+    const std::string text = "first\nsecond\nthird";
+    const std::vector<std::string> rest = {"second", "third"};
+    TempDir dir;
+    WriteFile(dir / "t.txt", text);
+    for (std::size_t blockSize : {1, 4, 64}) {
+        OnBothSources(dir / "t.txt", text, blockSize, [&](TTextLineReader& reader) {
+            std::string_view line;
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, "first");
+            char bytes[8];
+            // Only five bytes are left from offset 13 on.
+            ASSERT_EQ(reader.ReadAt(13, bytes, sizeof(bytes)), 5u);
+            EXPECT_EQ(std::string_view(bytes, 5), "third");
+            ASSERT_EQ(reader.ReadAt(0, bytes, 5), 5u);
+            EXPECT_EQ(std::string_view(bytes, 5), "first");
+            EXPECT_EQ(ReadAll(reader), rest);
+        });
+    }
 }
 
 TEST(TTextLineReader, RaisesFileNotFoundForAMissingFile) {
@@ -119,6 +185,14 @@
         EXPECT_EQ(error.ErrorCode(), 2);
         EXPECT_STREQ(error.what(), "File not found");
     }
+}
+
+TEST(TTextLineReader, ReadsAViewAsTextEvenWhenItNamesAFile) {
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    WriteFile(path, "in the file");
+    TTextLineReader reader(std::string_view{path});
+    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{path});
 }
 
 TEST(TTextLineReader, RefusesAFolder) {
